A `--title` that begins with the UTF-8 byte-order mark, as text pasted from a marked file can, is not treated the way a marked file is. The mark stays in the title as an invisible character, or, with `--no-utf8-detection`, the whole title is converted from the code page and comes out garbled. Such a title should be taken as UTF-8 whatever the detection mode, with the mark left out, so that the page and the feed show clean text.

The comment on `title_in_utf8` promises that `--title` is judged as a file is, but the function covers only part of that rule. It returns the title untouched when detection is `by_content` and `reads_as_utf8` accepts it, and otherwise sends it through `codepage.to_utf8`. A file has a second way of being UTF-8: it begins with the byte-order mark, which the line reader then skips. `title_in_utf8` never looks for that mark, although `mark_only`, the mode that `--no-utf8-detection` selects, is defined by it.

The result differs by mode. Take the bytes EF BB BF followed by "Files", with code page CP437. Under `by_content` the mark is itself a well-formed character beyond ASCII, so `reads_as_utf8` accepts the title and it is returned with U+FEFF in front. Under `mark_only` the same bytes go through the code page and become "∩╗┐Files". If the title is the mark followed by "Café" in UTF-8, `mark_only` gives "∩╗┐Caf├⌐". With the new lines the results are "Files" in both modes and "Café" for the last one. Under `always` the UTF-8 code page leaves well-formed text as it is, so the mark survives there too, and it is now dropped.

I considered removing the mark and keeping the two existing branches, but that loses the information the mark carries. "Café" under `mark_only` would still be converted from CP437, and "Files" without its mark would be judged as unmarked ASCII, which matters in a code page that moves some ASCII characters. So I note whether the mark was there before taking it off, and then decide the encoding from that fact and the detection mode together. `is_utf8_text` spells out the three modes in a switch, which makes the rule easy to compare with the description of `Utf8Detection`.

Once a title is known to be UTF-8, it goes through `text::CodePage::utf8().to_utf8`. Well-formed text comes out unchanged, so an unmarked title that `by_content` accepts today gives the same result. With `always` the run's code page is already UTF-8, as `detection_of` shows, so that conversion is also the same one. An unmarked title that is not judged UTF-8 still goes through `codepage.to_utf8`.

Two edge cases deserve attention. A marked title with a malformed byte, such as the mark, "Caf" and 0x82, fails `reads_as_utf8` today and is converted from CP437 as "∩╗┐Café". It now becomes "Caf" followed by U+FFFD, because the mark settles the encoding, and that is how text read as UTF-8 is treated elsewhere in the program. A title that consists of the mark alone becomes empty, and an empty title stands for the default one. Only a mark at the very start counts; U+FEFF later in the text is left to the ordinary rules.

The parameter becomes a `std::string_view` so that the mark can be dropped without a copy, and the `std::string` held in the options converts to it implicitly. A test should call `request_from` with a marked title in each of the three modes and check `request.title`. It should also pin an unmarked UTF-8 title under `by_content` and under `mark_only`, the malformed byte after a mark, and the mark alone.

@@ -1,4 +1,8 @@
 #include "driver/run.h"
+
+#include <string>
+#include <string_view>
+
 #include "host/ascii_case.h"
 #include "text/utf8_judge.h"
 
@@ -6,17 +10,35 @@
 
 namespace {
 
-// How the encoding of each text file is found.
+// The UTF-8 byte-order mark (U+FEFF), which says that the text after it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the encoding of each text file, and of --title, is found.
 text::Utf8Detection detection_of(const Options& options, const text::CodePage& codepage) {
   if (codepage.is_utf8()) return text::Utf8Detection::always;
   return options.no_utf8_detection ? text::Utf8Detection::mark_only : text::Utf8Detection::by_content;
 }
 
-// --title in UTF-8: judged as a file is, since it comes from the same
-// operator's terminal or script.
-std::string title_in_utf8(const std::string& title, const text::CodePage& codepage, text::Utf8Detection detection) {
-  if (detection == text::Utf8Detection::by_content && text::reads_as_utf8(title)) return title;
-  return codepage.to_utf8(title);
+// Whether bytes are UTF-8, found as a file's encoding is. marked: they
+// followed the byte-order mark, which settles it in every mode.
+bool is_utf8_text(std::string_view bytes, bool marked, text::Utf8Detection detection) {
+  if (marked) return true;
+  switch (detection) {
+    case text::Utf8Detection::always: return true;
+    case text::Utf8Detection::mark_only: return false;
+    case text::Utf8Detection::by_content: return text::reads_as_utf8(bytes);
+  }
+  return false;
+}
+
+// --title in UTF-8, without a byte-order mark: judged as a file is, since it
+// comes from the same operator's terminal or script.
+std::string title_in_utf8(std::string_view title, const text::CodePage& codepage, text::Utf8Detection detection) {
+  const bool marked = title.starts_with(kUtf8Mark);
+  if (marked) title.remove_prefix(kUtf8Mark.size());
+  if (!is_utf8_text(title, marked, detection)) return codepage.to_utf8(title);
+  // A marked title may still hold bytes that are no UTF-8: U+FFFD each.
+  return text::CodePage::utf8().to_utf8(title);
 }
 
 }  // namespace
